The cam segment tests look at only some of the speed and acceleration records. A too-short segment could overwrite the smallest speed, and a rest-to-rest curve could report wrong acceleration extremes, without a failure. Both cases should pin value and position of those records, because plot ranges rest on them.

For a segment too short to sample, the comment promises that the records stay as they were, but the block reads just `e.maxSpeed.dValue` and `e.minAcc.dValue`. The smallest speed, the largest acceleration and the master positions are free to change. The rest-to-rest test has a similar hole: it pins where the two speed records stand and says nothing about `e.minAcc` or `e.maxAcc`. The speed and acceleration ranges of the plot are computed from these values, so a wrong record would distort a panel.

The short case shows the weakness clearly. The segment runs from master 0 with speed 3 to master 0.009 with speed 0. Suppose `g_CalcCamSegment` skipped the samples but still entered the end point into the records. Then `e.minSpeed` would become (0.009, 0), while `e.maxSpeed.dValue` stays 3 and `e.minAcc.dValue` stays 0, so the present checks pass. With all four values and positions compared, 0 against the expected 3 fails, and so does 0.009 against the expected 0.

For the rest-to-rest curve I work the expected numbers out by hand, as the speed checks already do. The second derivative is 60t(1-t)(1-2t) times the slope over the span, which is 1/100 here. At t = 0.2 this gives 0.0576, and at the next sample, t = 0.25, it gives 0.05625. The largest record therefore belongs at master 20, and by symmetry the smallest is -0.0576 at master 80. The true peak lies slightly beyond t = 0.2, but the header describes the records in terms of samples, so the sampled value is the right one to expect. Searching the samples for their own maximum would be weaker, since a wrong acceleration formula would then agree with itself.

I use `EXPECT_NEAR` with 1e-9 for the acceleration records, because 0.0576 has no exact binary form and the rounding depends on how the polynomial is evaluated. In the short case the records should be untouched copies of their starting values, so exact comparison is right. The two existing value checks stay, and the comment above them needs to state the wider promise.

@@ -50,6 +50,13 @@
     // The largest speed stands in the middle; the smallest (0) is taken by the later end.
     EXPECT_DOUBLE_EQ(e.maxSpeed.dMasterPos, 50.0);
     EXPECT_DOUBLE_EQ(e.minSpeed.dMasterPos, 100.0);
+    // The acceleration is 60t(1-t)(1-2t) times the slope over the span, here 1/100. It peaks near
+    // t = 0.21, so the sample at t = 0.2 holds the record with 5.76/100. By symmetry the smallest
+    // one stands at t = 0.8.
+    EXPECT_NEAR(e.maxAcc.dMasterPos, 20.0, 1e-9);
+    EXPECT_NEAR(e.maxAcc.dValue, 0.0576, 1e-9);
+    EXPECT_NEAR(e.minAcc.dMasterPos, 80.0, 1e-9);
+    EXPECT_NEAR(e.minAcc.dValue, -0.0576, 1e-9);
 
     // The direct calculation at one master position must agree with sample 10 above, which stands
     // at the same place.
@@ -73,11 +80,16 @@
         tagCamExtremes e = StartExtremes(Pt(0, 0, 3));
         g_CalcCamSegment(Pt(0, 0, 3), Pt(c.span, 1, 0), s, e, 20);
         EXPECT_EQ(s.size(), c.samples) << c.span;
-        // A segment too short to sample must leave the records as they were: the speed stays at
-        // the seeded 3 and the acceleration at 0.
+        // A segment too short to sample must leave all four records as they were, positions
+        // included: both speeds stay at the seeded 3 and both accelerations at 0. The end point's
+        // speed of 0, if it were counted, would show in the smallest speed but not in the largest.
         if (c.samples == 0) {
+            EXPECT_EQ(e.minSpeed.dValue, 3);
             EXPECT_EQ(e.maxSpeed.dValue, 3);
             EXPECT_EQ(e.minAcc.dValue, 0);
+            EXPECT_EQ(e.maxAcc.dValue, 0);
+            for (const auto& r : {e.minSpeed, e.maxSpeed, e.minAcc, e.maxAcc})
+                EXPECT_EQ(r.dMasterPos, 0);
         }
     }
     // Equal speed ratios at the slope: a straight line with zero acceleration.
